When I save a prepared report or export it to PDF from the preview window, the file dialog opens with an empty name, although the report already has a title. Please have both dialogs propose a file name based on that title, with the right extension and without characters that file systems reject. A report with no title should still open the dialog with an empty name.

Both askSaveReport and askExportPdf call ui::getSaveFileName with a caption, a filter and a default suffix, and stop there. That function also takes an initialName argument, which presets the file name and defaults to an empty string. So the user has to type a name for every file, even though m_report.title already describes what is being saved. With a title of "Ведомость за 01.02.2024", both dialogs open today with no name at all.

Passing m_report.title straight through as initialName would not be enough. Titles are written for people, so a date such as "15/03" or a colon is quite likely, and a slash in a preset name can be read as a folder separator. The extension needs care too. The dialog appends the default suffix to a typed name that has no extension, but "Ведомость за 01.02.2024" ends in something that looks like one, so ".pdf" would probably not be added. I therefore want one helper that cleans the title and always appends the suffix itself. It belongs beside reportFilter as a free function, because it needs only a title and a suffix and no window state.

The helper first calls simplified(), which turns line breaks and runs of spaces into single spaces. It then replaces each of the characters \ / : * ? " < > | and any remaining control character with an underscore. I prefer replacing to dropping, because dropping the slash would turn "15/03" into "1503". For the title "Акт 15/03: сверка", saving will propose "Акт 15_03_ сверка.QRP" and the PDF export "Акт 15_03_ сверка.pdf". The dated title above becomes "Ведомость за 01.02.2024.pdf" in the export dialog, with its dots intact.

Two edge cases need a decision. A title that is empty or only whitespace gives an empty string, not a bare ".QRP", so the dialog opens just as it does now. A very long title could exceed the 255 bytes that many file systems allow for a name, so I cut it to 100 characters before adding the suffix. Cyrillic letters take two bytes each in UTF-8, so 100 of them use 200 bytes and leave ample room for the extension. Trimming after the cut avoids a space just before the dot. The proposal is only a preset: the user can still overtype it, and an empty path still saves nothing.

Tests can read the proposal through ui::setFileDialogAnswer, since the FileDialogRequest it passes on carries initialName. I would pin down the name with a slash and a colon for both commands, the dated title keeping its dots and gaining the suffix, a title longer than 100 characters, and the empty title yielding an empty initialName. The captions, filters and default suffixes in the requests stay as they are, so a test that checks those fields is unaffected.

@@ -42,6 +42,28 @@
 QString reportFilter()
 {
     return QStringLiteral("Печатные формы (*.QRP)|*.QRP");
+}
+
+// Many file systems allow 255 bytes in a name. Cyrillic letters take two bytes each in UTF-8, so 100
+// of them leave room for the extension.
+constexpr int kMaxSuggestedLength = 100;
+
+// The file name a save dialog proposes for a report: its title, made fit for a file name, with the
+// extension. Empty for a report without a title, so that the dialog proposes nothing.
+QString suggestedFileName(const QString& title, const QString& suffix)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& ch : name) {
+        if (forbidden.contains(ch) || ch.unicode() < 0x20)
+            ch = QLatin1Char('_');
+    }
+    name = name.left(kMaxSuggestedLength).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The extension is always added here: a title ending in a date, such as "01.02.2024", looks as
+    // if it had one already.
+    return name + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -281,7 +303,8 @@
 void ReportPreviewWindow::askSaveReport()
 {
     const QString path = ui::getSaveFileName(
-        this, QStringLiteral("Сохранить печатную форму"), reportFilter(), QStringLiteral("QRP"));
+        this, QStringLiteral("Сохранить печатную форму"), reportFilter(), QStringLiteral("QRP"),
+        suggestedFileName(m_report.title, QStringLiteral("QRP")));
     // An empty path saves nothing.
     if (!path.isEmpty())
         saveReport(path);
@@ -298,7 +321,8 @@
 void ReportPreviewWindow::askExportPdf()
 {
     const QString path = ui::getSaveFileName(this, QStringLiteral("Экспорт в PDF"),
-        QStringLiteral("Документ PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"));
+        QStringLiteral("Документ PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"),
+        suggestedFileName(m_report.title, QStringLiteral("pdf")));
     if (!path.isEmpty())
         exportToPdf(path);
 }
